The arithmetic, vector sum, comparison and logic operators work out which operation to perform from the name they were registered under, again on every evaluation. An unexpected name is not noticed: it falls through to some default operation, such as greater-than or exclusive or. Division and modulo also share one body with sums and products, which makes their special cases hard to follow. We want the operation settled at registration, so that the name serves only for lookup. Results, result types, priorities, error texts and the order of registration must stay exactly as they are.

The operator bodies that serve more than one operator currently ask their own record what they are. `bArith` and `bVecAdd` look at `f->name[0]`, `bCompare` and `bStrCompare` pass `f->name` through `cmpCode`, `bVecCompare` tests whether the name starts with `=`, and `bLogic` mixes `strcmp` with tests of the first character. The registration code knows the operation when it hands over the procedure, but that knowledge is dropped and then recovered from text on every call.

The cost in time is modest, because a `>` comparison goes through five failed `strcmp` calls before it reaches the default. What bothers me more is what the fall-through cases do. `cmpCode` returns 5 for any name it does not recognise, so the operator silently becomes greater-than. `bLogic` ends in `a ^ b` for anything that starts with neither `&` nor `|`. `bVecAdd` subtracts for every name that does not start with `+`.

`bArith` has the same weakness in a less obvious form. With two ints and an unknown first character, its switch matches nothing and the left operand comes back unchanged. With floats, `r` keeps its initial 0 and that is returned. None of this happens with the names registered today, but anyone who adds an alias or a new operator and reuses one of these bodies would get a wrong number and no report.

There is an ordering trap as well. `bLogic` has to test the doubled names before the first characters, and its comment explains why: otherwise `&&` would be taken for `&`. That rule exists only because the operation is encoded in text, so it disappears once the operation is stated directly.

My approach is to make the shared bodies templates over a function object and to name the operation where the record is registered. The standard header `<functional>` already provides what I need: `std::plus<>`, `std::minus<>` and `std::multiplies<>` for arithmetic, the six relations for comparisons, and the logical and bitwise objects for `bLogic`. Each instantiation has the ordinary `tioFUNCPROC` signature, so `reg` takes it as it takes any other procedure.

I considered storing an operation code in the record, but `tioFUNC` is declared in the public text header and has no spare field, so other files would have to change. An enum as template argument would also work, but each body would then still need a switch with its own default case. Writing every operator out as a separate function would repeat the type handling many times over. The function objects avoid all three problems.

Division and modulo do not fit a plain function object, because they can fail and have their own edge cases, so they become `bDivide` and `bModulo`. `bArith` is then left with sums, differences and products, where ints are computed on the unsigned copies and wrap. For 2147483647 + 1, the present switch computes `a + b` on `uint32_t` and leaves INT_MIN in the slot. The new body applies `std::plus<>` to the same two unsigned values and stores the same bits.

`bDivide` keeps both of its zero rules. An int divisor of 0 is reported as "Divide by zero", and so is a float divisor strictly between -1e-8 and 1e-8. INT_MIN / -1 is still set to INT_MIN by hand, because the true quotient does not fit. In `bModulo` I simplify the guard to any divisor of -1, since every int modulo -1 is 0. This gives 0 for INT_MIN without touching the trapping instruction, and for 7 % -1 it gives the same 0 that `ia % ib` gives now.

I keep the checks of operand types at run time and do not split the bodies by signature. The evaluator probably always passes operands that match the record it chose, but I have not confirmed that here, and these bodies do not need to depend on it. For the same reason `bModulo` still answers "%: Bad operands" when an operand is not an int, although "%" is registered for two ints alone.

Comparisons need some care around NaN. Today `bCompare` reduces its operands to an order of -1, 0 or 1 and then applies the relation to that order. If one operand is NaN, both `a > b` and `a < b` are false, the order is 0, and `==` yields 1. Applying `std::equal_to<>` directly to the two doubles would yield 0 and change the result. I therefore keep the order and apply the relation to the order and 0, and I say so in the comment so that nobody later tidies it into a direct comparison.

As an example, take 1.5 <= 2. At present `cmpCode` compares the name with "==", "!=" and ">=" before it matches "<=" and returns 3. The order is -1, and `compare` evaluates `order <= 0`, which gives 1. Afterwards the record already holds `bCompare<std::less_equal<>>`, the order is still -1, and the relation of -1 and 0 gives 1. Likewise 6 && 1 gives 1 through `std::logical_and<>` and 6 & 1 gives 0 through `std::bit_and<>`, exactly as the ordered tests in `bLogic` do now.

String comparison can lose a small step. The result of `_tioNameCompare` is currently reduced to its sign before the relation is applied, but every relation is taken against 0, so the sign alone decides and the reduction adds nothing. For vectors, the relation is applied to the `equal` flag and true: `std::equal_to<>` passes the flag through and `std::not_equal_to<>` inverts it. The tolerance of 1e-8 per component is not touched.

The registration has to keep its sequence, because the existing comment says that the evaluator takes the priority from the first record of a name. Arithmetic and numeric comparisons both register the same four pairings of int and float, so a small helper, `regNumeric`, does that in the present order: int-int, int-float, float-int, float-float. It takes the result type for pairs that contain a float, which is float for arithmetic and int for comparisons. The priorities become literals next to their names, 28, 28, 33 and 32 for the arithmetic operators, so the nested conditionals that derived them are no longer needed.

Tests should evaluate one expression for each operator and signature and check both value and type, because the likely mistake is a name paired with the wrong function object. Beyond that I would pin INT_MIN / -1, INT_MIN % -1, division by zero in int and in float with the message text, a mixed sum with 16777217, `&&` against `&` on 6 and 1, and the inversion of `!=` on equal vectors. An expression such as 8 / 2 * 3, which gives 1 in ints, confirms that the priorities came through unchanged.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/dataio/text/tiotext_local.h"
@@ -88,46 +89,46 @@
 
 // ---- Arithmetic on numbers ----
 
-tioVAR* bArith(tioFUNC* f, int32_t, tioVAR** v) {
-  // One body serves the arithmetic signatures; the first character of the registered name selects
-  // the operation.
-  char op = f->name[0];
+// The operator bodies that serve several operators take the operation as a template argument, a
+// function object of <functional>, so the name they are registered under serves the lookup alone.
+template <typename Op>
+tioVAR* bArith(tioFUNC*, int32_t, tioVAR** v) {
   if (v[0]->type == TIO_T_INT && v[1]->type == TIO_T_INT) {
     // Sums, differences and products use the unsigned copies, where overflow is defined:
-    // 2147483647 + 1 becomes INT_MIN. Division needs the signed ones.
-    uint32_t a = v[0]->value.u, b = v[1]->value.u;
-    int32_t ia = v[0]->value.i, ib = v[1]->value.i;
-    switch (op) {
-      case '+': v[0]->value.u = a + b; break;
-      case '-': v[0]->value.u = a - b; break;
-      case '*': v[0]->value.u = a * b; break;
-      case '/':
-      case '%':
-        if (ib == 0) return fail(v, "Divide by zero");
-        // The true quotient, 2147483648, does not fit an int, and the processor may trap on either
-        // operation, so the results are set by hand.
-        if (ia == INT32_MIN && ib == -1) v[0]->value.i = op == '/' ? INT32_MIN : 0;
-        else v[0]->value.i = op == '/' ? ia / ib : ia % ib;
-        break;
-    }
+    // 2147483647 + 1 becomes INT_MIN.
+    v[0]->value.u = Op{}(v[0]->value.u, v[1]->value.u);
     return v[0];
   }
   // A mixed pair is computed in float, so an int above 2^24 can lose its low bits: 16777217
   // becomes 16777216.
-  float a = static_cast<float>(num(v[0])), b = static_cast<float>(num(v[1])), r = 0;
-  switch (op) {
-    case '+': r = a + b; break;
-    case '-': r = a - b; break;
-    case '*': r = a * b; break;
-    case '/':
-      // Divisors closer to zero than 1e-8 count as zero, so 1.0 / 1e-9 is reported instead of
-      // giving a huge value.
-      if (b > -1e-8f && b < 1e-8f) return fail(v, "Divide by zero");
-      r = a / b;
-      break;
-    case '%': return fail(v, "%: Bad operands");
-  }
-  setFloat(v[0], r);
+  setFloat(v[0], Op{}(static_cast<float>(num(v[0])), static_cast<float>(num(v[1]))));
+  return v[0];
+}
+
+tioVAR* bDivide(tioFUNC*, int32_t, tioVAR** v) {
+  if (v[0]->type == TIO_T_INT && v[1]->type == TIO_T_INT) {
+    int32_t a = v[0]->value.i, b = v[1]->value.i;
+    if (b == 0) return fail(v, "Divide by zero");
+    // The true quotient, 2147483648, does not fit an int, and the processor may trap on the
+    // division, so the result is set by hand.
+    v[0]->value.i = a == INT32_MIN && b == -1 ? INT32_MIN : a / b;
+    return v[0];
+  }
+  // Mixed pairs are computed in float, as in bArith.
+  float a = static_cast<float>(num(v[0])), b = static_cast<float>(num(v[1]));
+  // Divisors closer to zero than 1e-8 count as zero, so 1.0 / 1e-9 is reported instead of
+  // giving a huge value.
+  if (b > -1e-8f && b < 1e-8f) return fail(v, "Divide by zero");
+  setFloat(v[0], a / b);
+  return v[0];
+}
+
+tioVAR* bModulo(tioFUNC*, int32_t, tioVAR** v) {
+  if (v[0]->type != TIO_T_INT || v[1]->type != TIO_T_INT) return fail(v, "%: Bad operands");
+  int32_t a = v[0]->value.i, b = v[1]->value.i;
+  if (b == 0) return fail(v, "Divide by zero");
+  // Every int modulo -1 is 0, but the processor may trap on INT_MIN % -1, so it is not computed.
+  v[0]->value.i = b == -1 ? 0 : a % b;
   return v[0];
 }
 
@@ -140,10 +141,10 @@
   return v[0];
 }
 
-tioVAR* bVecAdd(tioFUNC* f, int32_t, tioVAR** v) {
+template <typename Op>
+tioVAR* bVecAdd(tioFUNC*, int32_t, tioVAR** v) {
   for (int i = 0; i < vecLen(v[0]->type); ++i)
-    v[0]->value.v[i] =
-        f->name[0] == '+' ? v[0]->value.v[i] + v[1]->value.v[i] : v[0]->value.v[i] - v[1]->value.v[i];
+    v[0]->value.v[i] = Op{}(v[0]->value.v[i], v[1]->value.v[i]);
   return v[0];
 }
 
@@ -164,27 +165,10 @@
 
 // ---- Comparisons and logic ----
 
-int cmpCode(const char* n) {
-  if (!std::strcmp(n, "==")) return 0;
-  if (!std::strcmp(n, "!=")) return 1;
-  if (!std::strcmp(n, ">=")) return 2;
-  if (!std::strcmp(n, "<=")) return 3;
-  if (!std::strcmp(n, "<")) return 4;
-  return 5;  // ">"
-}
-
-bool compare(int code, int order) {
-  switch (code) {
-    case 0: return order == 0;
-    case 1: return order != 0;
-    case 2: return order >= 0;
-    case 3: return order <= 0;
-    case 4: return order < 0;
-    default: return order > 0;
-  }
-}
-
-tioVAR* bCompare(tioFUNC* f, int32_t, tioVAR** v) {
+// The relation is applied to the order of the operands and 0, not to the operands themselves, so a
+// NaN, which is neither above nor below any number, compares as equal.
+template <typename Rel>
+tioVAR* bCompare(tioFUNC*, int32_t, tioVAR** v) {
   int order;
   if (v[0]->type == TIO_T_INT && v[1]->type == TIO_T_INT) {
     // Yields -1, 0 or 1 without subtracting the operands, which could overflow.
@@ -195,42 +179,36 @@
     double a = num(v[0]), b = num(v[1]);
     order = (a > b) - (a < b);
   }
-  setInt(v[0], compare(cmpCode(f->name), order));
-  return v[0];
-}
-
-tioVAR* bStrCompare(tioFUNC* f, int32_t, tioVAR** v) {
+  setInt(v[0], Rel{}(order, 0));
+  return v[0];
+}
+
+template <typename Rel>
+tioVAR* bStrCompare(tioFUNC*, int32_t, tioVAR** v) {
   // Uses the comparison that also matches function names, so strings are equal when it treats two
   // names as equal.
   int order = _tioNameCompare(v[0]->value.s ? v[0]->value.s : "", v[1]->value.s ? v[1]->value.s : "");
-  setInt(v[0], compare(cmpCode(f->name), (order > 0) - (order < 0)));
-  return v[0];
-}
-
-tioVAR* bVecCompare(tioFUNC* f, int32_t, tioVAR** v) {
+  setInt(v[0], Rel{}(order, 0));
+  return v[0];
+}
+
+// Only for std::equal_to and std::not_equal_to: vectors have no order.
+template <typename Rel>
+tioVAR* bVecCompare(tioFUNC*, int32_t, tioVAR** v) {
   bool equal = true;
   // Each component may differ by up to 1e-8, an absolute tolerance that does not grow with the
   // values.
   for (int i = 0; i < vecLen(v[0]->type); ++i)
     if (std::fabs(v[0]->value.v[i] - v[1]->value.v[i]) > 1e-8f) equal = false;
-  // For "!=" the left side is false, which inverts the outcome: equal vectors give 0.
-  setInt(v[0], (f->name[0] == '=') == equal);
-  return v[0];
-}
-
-tioVAR* bLogic(tioFUNC* f, int32_t, tioVAR** v) {
+  // std::not_equal_to inverts the outcome: equal vectors give 0.
+  setInt(v[0], Rel{}(equal, true));
+  return v[0];
+}
+
+template <typename Op>
+tioVAR* bLogic(tioFUNC*, int32_t, tioVAR** v) {
   // Both operands are already evaluated at this point, so && and || do not short-circuit.
-  int32_t a = v[0]->value.i, b = v[1]->value.i;
-  const char* n = f->name;
-  int32_t r;
-  // The doubled names are tested before the first characters, or "&&" would be taken for "&": 6 &&
-  // 1 is 1 while 6 & 1 is 0.
-  if (!std::strcmp(n, "&&")) r = a && b;
-  else if (!std::strcmp(n, "||")) r = a || b;
-  else if (n[0] == '&') r = a & b;
-  else if (n[0] == '|') r = a | b;
-  else r = a ^ b;
-  v[0]->value.i = r;
+  v[0]->value.i = Op{}(v[0]->value.i, v[1]->value.i);
   return v[0];
 }
 
@@ -335,6 +313,15 @@
   tioRegisterFunc(name, kind, result, priority, n, t, proc);
 }
 
+// Registers one body for the four pairings of int and float. Two ints give an int, the pairs with
+// a float give the type `mixed`.
+void regNumeric(const char* name, uint32_t mixed, int32_t priority, tioFUNCPROC proc) {
+  reg(name, TIO_FUNC_BINARY, I, priority, {I, I}, proc);
+  reg(name, TIO_FUNC_BINARY, mixed, priority, {I, F}, proc);
+  reg(name, TIO_FUNC_BINARY, mixed, priority, {F, I}, proc);
+  reg(name, TIO_FUNC_BINARY, mixed, priority, {F, F}, proc);
+}
+
 }  // namespace
 
 // ---- Public functions -------------------------------------------------------
@@ -347,51 +334,47 @@
   reg("-", P, F, 39, {F}, pMinus);
   reg("!", P, I, 39, {I}, pNot);
   reg("~", P, I, 40, {I}, pCompl);
-  for (const char* op : {"+", "-", "*", "/"}) {
-    // Higher numbers bind first, and "*" is above "/": 8 / 2 * 3 is 8 / (2 * 3), which is 1 in
-    // ints. The evaluator takes the priority from the first record of a name, so the order of
-    // registration matters.
-    int32_t priority = op[0] == '*' ? 33 : op[0] == '/' ? 32 : 28;
-    reg(op, B, I, priority, {I, I}, bArith);
-    reg(op, B, F, priority, {I, F}, bArith);
-    reg(op, B, F, priority, {F, I}, bArith);
-    reg(op, B, F, priority, {F, F}, bArith);
-  }
-  reg("%", B, I, 32, {I, I}, bArith);
+  // Higher numbers bind first, and "*" is above "/": 8 / 2 * 3 is 8 / (2 * 3), which is 1 in
+  // ints. The evaluator takes the priority from the first record of a name, so the order of
+  // registration matters.
+  regNumeric("+", F, 28, bArith<std::plus<>>);
+  regNumeric("-", F, 28, bArith<std::minus<>>);
+  regNumeric("*", F, 33, bArith<std::multiplies<>>);
+  regNumeric("/", F, 32, bDivide);
+  reg("%", B, I, 32, {I, I}, bModulo);
   reg("+", B, S, 28, {S, S}, bConcat);
-  for (const char* op : {"+", "-"}) {
-    reg(op, B, R2, 28, {R2, R2}, bVecAdd);
-    reg(op, B, R3, 28, {R3, R3}, bVecAdd);
-  }
+  reg("+", B, R2, 28, {R2, R2}, bVecAdd<std::plus<>>);
+  reg("+", B, R3, 28, {R3, R3}, bVecAdd<std::plus<>>);
+  reg("-", B, R2, 28, {R2, R2}, bVecAdd<std::minus<>>);
+  reg("-", B, R3, 28, {R3, R3}, bVecAdd<std::minus<>>);
   for (uint8_t vec : {R2, R3})
     for (uint8_t n : {I, F}) {
       reg("*", B, vec, 28, {vec, n}, bVecScale);
       reg("*", B, vec, 28, {n, vec}, bVecScale);
     }
-  for (const char* op : {"==", "!=", ">=", "<=", "<", ">"}) {
-    // Ordering binds tighter than equality, so 1 == 2 < 3 is 1 == (2 < 3), which is 1. The table
-    // puts longer names first, so "<=" is found before "<" whatever the order here.
-    int32_t priority = op[0] == '=' || op[0] == '!' ? 11 : 12;
-    reg(op, B, I, priority, {I, I}, bCompare);
-    reg(op, B, I, priority, {I, F}, bCompare);
-    reg(op, B, I, priority, {F, I}, bCompare);
-    reg(op, B, I, priority, {F, F}, bCompare);
-  }
-  reg("==", B, I, 11, {S, S}, bStrCompare);
-  reg("!=", B, I, 11, {S, S}, bStrCompare);
-  reg("<", B, I, 12, {S, S}, bStrCompare);
-  reg(">", B, I, 12, {S, S}, bStrCompare);
-  for (const char* op : {"==", "!="}) {
-    reg(op, B, I, 11, {R2, R2}, bVecCompare);
-    reg(op, B, I, 11, {R3, R3}, bVecCompare);
-  }
+  // Ordering binds tighter than equality, so 1 == 2 < 3 is 1 == (2 < 3), which is 1. The table
+  // puts longer names first, so "<=" is found before "<" whatever the order here.
+  regNumeric("==", I, 11, bCompare<std::equal_to<>>);
+  regNumeric("!=", I, 11, bCompare<std::not_equal_to<>>);
+  regNumeric(">=", I, 12, bCompare<std::greater_equal<>>);
+  regNumeric("<=", I, 12, bCompare<std::less_equal<>>);
+  regNumeric("<", I, 12, bCompare<std::less<>>);
+  regNumeric(">", I, 12, bCompare<std::greater<>>);
+  reg("==", B, I, 11, {S, S}, bStrCompare<std::equal_to<>>);
+  reg("!=", B, I, 11, {S, S}, bStrCompare<std::not_equal_to<>>);
+  reg("<", B, I, 12, {S, S}, bStrCompare<std::less<>>);
+  reg(">", B, I, 12, {S, S}, bStrCompare<std::greater<>>);
+  reg("==", B, I, 11, {R2, R2}, bVecCompare<std::equal_to<>>);
+  reg("==", B, I, 11, {R3, R3}, bVecCompare<std::equal_to<>>);
+  reg("!=", B, I, 11, {R2, R2}, bVecCompare<std::not_equal_to<>>);
+  reg("!=", B, I, 11, {R3, R3}, bVecCompare<std::not_equal_to<>>);
   // Both share one priority and equal priorities group to the right, so 0 && 1 || 1 is 0 && (1 ||
   // 1), which is 0.
-  reg("&&", B, I, 5, {I, I}, bLogic);
-  reg("||", B, I, 5, {I, I}, bLogic);
-  reg("&", B, I, 6, {I, I}, bLogic);
-  reg("|", B, I, 6, {I, I}, bLogic);
-  reg("^", B, I, 6, {I, I}, bLogic);
+  reg("&&", B, I, 5, {I, I}, bLogic<std::logical_and<>>);
+  reg("||", B, I, 5, {I, I}, bLogic<std::logical_or<>>);
+  reg("&", B, I, 6, {I, I}, bLogic<std::bit_and<>>);
+  reg("|", B, I, 6, {I, I}, bLogic<std::bit_or<>>);
+  reg("^", B, I, 6, {I, I}, bLogic<std::bit_xor<>>);
   // With priority 0 the right side takes in every operator up to the bracket, so a[i + 1]
   // evaluates the whole sum first.
   reg("[", B, I, 0, {AI, I}, bIndex);
